Times before 1970 are broken down wrongly. `toSystemTimeUtc` produces a wrong second and an impossible millisecond value for them, and that value goes into the file header as it stands, while `toRecordTime` handles the same moments by its own separate arithmetic. `fromRecordTime` has no defined result for a damaged day count. Please rework the time conversions so that they agree to the millisecond on either side of 1970. A count outside what `system_clock` can hold should give the nearest supported day, and NaN should read as day zero. The header layout and present-day results must stay as they are.

Three functions here take a time apart or put it together, and each does so in its own way. `toRecordTime` divides the millisecond count by 1000 and corrects the quotient when the remainder is negative. `toSystemTimeUtc` does the same division without the correction. `fromRecordTime` goes the other way and fills a `std::tm` from a millisecond-of-day count by hand. Because the arithmetic is repeated instead of shared, one copy has the correction for early times and another lacks it.

The defect in `toSystemTimeUtc` follows from integer division truncating towards zero. For a moment 1500 ms before 1970, `ms / 1000` is -1 and `ms % 1000` is -500. `gmtime_r` then yields 1969-12-31 23:59:59, and the cast of -500 to `std::uint16_t` yields 65036 in `wMilliseconds`. The right answer is 23:59:58 with 500 milliseconds, so both the second and the millisecond are wrong.

`setHeaderTime` takes its fields from `toSystemTimeUtc`, so the bad value reaches the header bytes too. The last slot starts at byte 18 and would hold the bytes 0C FE for that moment. Record writers stamp headers with the current time, so this needs a clock set before 1970 or a caller passing an old time. Still, a conversion that is public in `DataFile.h` should not depend on that.

`toRecordTime` gets whole milliseconds right, but it shares a smaller flaw. It uses `duration_cast` to reach milliseconds, which also truncates towards zero. A moment 400 microseconds before 1970 becomes 0 ms and therefore reads as the first instant of 1970. If I floor to the millisecond, the same moment becomes -1 ms and stays in 1969. After 1970, flooring and truncating agree, so present-day values do not move.

`fromRecordTime` has a different weakness. It converts `std::floor(days)` to `long long` without looking at the value, and for NaN or a huge double that conversion is undefined. A merely large count fails later: 1000000 days lies in the year 4637, and with a nanosecond `system_clock` the conversion in `from_time_t` overflows. These doubles can come from record fields, since the record classes read them through `getDouble`, so a damaged file can probably supply one.

I want one split of a millisecond moment into date and time of day, used wherever fields are needed. `SystemTime` already has exactly the right fields, so I do not need a second structure. A helper named `splitMillis` floors to the day, takes the calendar date and weekday from that day, and breaks the non-negative remainder down with `chr::hh_mm_ss`. `toSystemTimeUtc` then becomes a floor to the millisecond followed by that split, and `gmtime_r` is no longer needed.

The smallest repair would be to copy the negative-remainder correction from `toRecordTime` into `toSystemTimeUtc`. That would cure the 1500 ms case, but it would leave the sub-millisecond difference and would spell the same correction twice. `chr::floor` states the intent directly, and this code already uses the chrono calendar types, so I prefer it.

The local zone stays with `localtime_r` and `mktime`. Chrono's own time zone support would bring in a different source of zone data, and I have no reason to risk a different answer about DST. Two helpers hold these calls: `localWallTime` gives what a local clock shows at a moment, and `momentOfLocal` goes back, with `tm_isdst` still at -1. Between them, the wall reading travels as a `sys_time` count, as if it were UTC, which is how the present code already treats the local day when it subtracts `kRecordEpoch`.

For `toRecordTime` I keep the order of the floating-point operations: whole seconds plus milliseconds over 1000.0, then the division by 86400.0. Dividing the milliseconds by 86400000.0 in one step would be shorter but could change the last bit of a result. The layout test compares with `EXPECT_DOUBLE_EQ`, which tolerates such a bit, but stored values have no need to shift. Noon on 1900-01-01 still gives 2.5.

For out-of-range input I clamp to days derived from `system_clock::time_point::min()` and `max()`. Throwing or returning an optional would either surprise callers or change the declared signature, and the manager code uses the returned time point directly. I leave out one more whole day at each end, because converting local midnight to UTC can shift the moment by many hours. With a nanosecond clock this gives 1677-09-23 and 2262-04-10, so 1000000 days becomes local midnight on 2262-04-10. Moments in the thin margin beyond those days give way to the bound as well.

NaN needs its own check, because it has no order and `std::clamp` does not handle it. I map it to 0.0, the value that a zeroed field decodes to, so the result is local midnight on 1899-12-30. The infinities need nothing special, since the clamp sends them to the bounds.

Ordinary values take the same path to the same answer. For 45000.5 the whole part is 45000 and the fraction is 43200000 ms, which is noon on 2023-03-15 both now and afterwards. A count of -0.25 remains day -1 plus 0.75, or 18:00 on 1899-12-29. A fraction that rounds up to a full 86400000 ms used to set `tm_hour` to 24 and rely on `mktime`; now adding it to the day carries it over before the split.

The header has a matching duplication: `setHeaderTime` lists the eight `SystemTime` members in slot order, and `HeaderTime` relies on the same order through positional initialisation. Since `SystemTime` becomes the common form of every split, I want that order written once, as an array of member pointers that both functions walk. A `static_assert` ties the end of the slots to `kVersionTextOffset`. The bytes stay where they are: eight little-endian 16-bit values filling bytes 4 to 19, with the version field starting at 20.

Tests should pin `toSystemTimeUtc` at -1500 ms to 23:59:58.500 on 1969-12-31 with `wDayOfWeek` 3, and at -400 microseconds to 23:59:59.999. A header stamped with either moment should return the same fields through `HeaderTime`. For `fromRecordTime`, NaN should equal the result for 0.0, and both infinities should equal the results for very large finite counts of the same sign. A round trip of a whole-millisecond time before 1970 is worth having too, compared to the millisecond and away from a DST change, where a local reading can be ambiguous.

@@ -1,7 +1,8 @@
 /*
  * Implements the record-file basics: little-endian codecs that read and write fields at offsets in
- * a raw record image, conversions from system_clock to the day-count record time and to a UTC
- * SystemTime, a byte-wise version comparison, the 57-byte header built on those codecs, and
+ * a raw record image, conversions between system_clock and the day-count record time and to a UTC
+ * SystemTime, which share one split of a moment into date and time of day, a byte-wise version
+ * comparison, the 57-byte header built on those codecs, and
  * LockedDataFile. LockedDataFile opens and flocks a file, then checks that the descriptor still
  * names the path. Header times are written by setHeaderTime and read back by HeaderTime through
  * the same eight 16-bit slots.
@@ -76,62 +77,105 @@
 // Day zero of the record time: 1899-12-31 is day 1 and 1900-01-01 is day 2.
 constexpr chr::sys_days kRecordEpoch = chr::sys_days(chr::year(1899) / 12 / 30);
 
+// The whole days that system_clock can hold, less one at either end, so that the shift between
+// local time and UTC cannot push a moment out of range.
+constexpr chr::sys_days kFirstRecordDay =
+    chr::ceil<chr::days>(chr::system_clock::time_point::min()) + chr::days(1);
+constexpr chr::sys_days kLastRecordDay =
+    chr::floor<chr::days>(chr::system_clock::time_point::max()) - chr::days(1);
+
+// A moment to the millisecond. Local wall time travels in it too, counted as if the clock reading
+// were UTC.
+using Millis = chr::sys_time<chr::milliseconds>;
+
+// Splits t into calendar and clock fields. The day is floored, so the time of day is never
+// negative: -1500 ms is 1969-12-31 23:59:58.500.
+SystemTime splitMillis(Millis t) {
+    const chr::sys_days day = chr::floor<chr::days>(t);
+    const chr::year_month_day ymd(day);
+    const chr::hh_mm_ss<chr::milliseconds> clock(t - day);
+    SystemTime st;
+    st.wYear = static_cast<std::uint16_t>(static_cast<int>(ymd.year()));
+    st.wMonth = static_cast<std::uint16_t>(static_cast<unsigned>(ymd.month()));
+    st.wDayOfWeek = static_cast<std::uint16_t>(chr::weekday(day).c_encoding());
+    st.wDay = static_cast<std::uint16_t>(static_cast<unsigned>(ymd.day()));
+    st.wHour = static_cast<std::uint16_t>(clock.hours().count());
+    st.wMinute = static_cast<std::uint16_t>(clock.minutes().count());
+    st.wSecond = static_cast<std::uint16_t>(clock.seconds().count());
+    st.wMilliseconds = static_cast<std::uint16_t>(clock.subseconds().count());
+    return st;
+}
+
+// What a clock in the local zone shows at tp, DST included.
+Millis localWallTime(chr::system_clock::time_point tp) {
+    // Floors rather than truncates, so times before 1970 keep a non-negative millisecond part.
+    const Millis t = chr::floor<chr::milliseconds>(tp);
+    const auto secs = chr::floor<chr::seconds>(t);
+    const auto unixSecs = static_cast<std::time_t>(secs.time_since_epoch().count());
+    std::tm tm{};
+    localtime_r(&unixSecs, &tm);
+    const chr::sys_days day(chr::year(tm.tm_year + 1900) / (tm.tm_mon + 1) / tm.tm_mday);
+    return day + chr::hours(tm.tm_hour) + chr::minutes(tm.tm_min) + chr::seconds(tm.tm_sec) +
+           (t - secs);
+}
+
 }  // namespace
 
 double toRecordTime(chr::system_clock::time_point tp) {
-    auto ms = chr::duration_cast<chr::milliseconds>(tp.time_since_epoch()).count();
-    // Floors rather than truncates for times before 1970: ms = -1500 gives secs = -2 and millis =
-    // 500, so the remainder stays non-negative.
-    std::time_t secs = static_cast<std::time_t>(ms / 1000 - (ms % 1000 < 0 ? 1 : 0));
-    long millis = static_cast<long>(ms - static_cast<long long>(secs) * 1000);
-    std::tm tm{};
     // The calendar day and clock time are taken in the local zone, so the result follows local
     // wall time, DST included.
-    localtime_r(&secs, &tm);
-    chr::sys_days day(chr::year(tm.tm_year + 1900) / (tm.tm_mon + 1) / tm.tm_mday);
+    const Millis wall = localWallTime(tp);
+    const chr::sys_days day = chr::floor<chr::days>(wall);
+    const long long msOfDay = (wall - day).count();
     double whole = static_cast<double>((day - kRecordEpoch).count());
-    double seconds = tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec + millis / 1000.0;
+    double seconds = static_cast<double>(msOfDay / 1000) + static_cast<double>(msOfDay % 1000) / 1000.0;
     // Whole days plus the fraction of a local day: noon on 1900-01-01 gives 2.5.
     return whole + seconds / 86400.0;
 }
 
+namespace {
+
+// The moment at which a clock in the local zone shows wall; the inverse of localWallTime.
+chr::system_clock::time_point momentOfLocal(Millis wall) {
+    const SystemTime st = splitMillis(wall);
+    std::tm tm{};
+    tm.tm_year = st.wYear - 1900;
+    tm.tm_mon = st.wMonth - 1;
+    tm.tm_mday = st.wDay;
+    tm.tm_hour = st.wHour;
+    tm.tm_min = st.wMinute;
+    tm.tm_sec = st.wSecond;
+    // Lets mktime find out whether DST is in force on that day.
+    tm.tm_isdst = -1;
+    return chr::system_clock::from_time_t(std::mktime(&tm)) + chr::milliseconds(st.wMilliseconds);
+}
+
+// A damaged record can hold any double. NaN reads as day zero, like a zeroed field, and a count
+// beyond the range of system_clock reads as the nearest day inside it.
+double boundedDays(double days) {
+    if (std::isnan(days)) return 0.0;
+    const auto first = static_cast<double>((kFirstRecordDay - kRecordEpoch).count());
+    const auto last = static_cast<double>((kLastRecordDay - kRecordEpoch).count());
+    return std::clamp(days, first, last);
+}
+
+}  // namespace
+
 chr::system_clock::time_point fromRecordTime(double days) {
+    days = boundedDays(days);
     // Floor keeps the fraction positive for negative values: -0.25 is day -1 plus 0.75, which is
     // 1899-12-29 18:00.
     double whole = std::floor(days);
-    // A fraction that rounds to a full day gives tm_hour 24, which mktime carries into the next
-    // day.
-    long long msOfDay = std::llround((days - whole) * 86400000.0);
-    chr::year_month_day ymd(kRecordEpoch + chr::days(static_cast<long long>(whole)));
-    std::tm tm{};
-    tm.tm_year = static_cast<int>(ymd.year()) - 1900;
-    tm.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
-    tm.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    tm.tm_hour = static_cast<int>(msOfDay / 3600000);
-    tm.tm_min = static_cast<int>(msOfDay / 60000 % 60);
-    tm.tm_sec = static_cast<int>(msOfDay / 1000 % 60);
-    tm.tm_isdst = -1;
-    std::time_t t = std::mktime(&tm);
-    return chr::system_clock::from_time_t(t) + chr::milliseconds(msOfDay % 1000);
+    // A fraction that rounds to a full day gives 86400000 ms, which the sum below carries into the
+    // next day.
+    const chr::milliseconds ofDay(std::llround((days - whole) * 86400000.0));
+    return momentOfLocal(kRecordEpoch + chr::days(static_cast<long long>(whole)) + ofDay);
 }
 
 double recordTimeNow() { return toRecordTime(chr::system_clock::now()); }
 
 SystemTime toSystemTimeUtc(chr::system_clock::time_point tp) {
-    auto ms = chr::duration_cast<chr::milliseconds>(tp.time_since_epoch()).count();
-    std::time_t secs = static_cast<std::time_t>(ms / 1000);
-    std::tm tm{};
-    gmtime_r(&secs, &tm);
-    SystemTime st;
-    st.wYear = static_cast<std::uint16_t>(tm.tm_year + 1900);
-    st.wMonth = static_cast<std::uint16_t>(tm.tm_mon + 1);
-    st.wDayOfWeek = static_cast<std::uint16_t>(tm.tm_wday);
-    st.wDay = static_cast<std::uint16_t>(tm.tm_mday);
-    st.wHour = static_cast<std::uint16_t>(tm.tm_hour);
-    st.wMinute = static_cast<std::uint16_t>(tm.tm_min);
-    st.wSecond = static_cast<std::uint16_t>(tm.tm_sec);
-    st.wMilliseconds = static_cast<std::uint16_t>(ms % 1000);
-    return st;
+    return splitMillis(chr::floor<chr::milliseconds>(tp));
 }
 
 int compareVersion(std::string_view a, std::string_view b) {
@@ -148,6 +192,22 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+namespace {
+
+// The slots of the header time in SYSTEMTIME field order; writing and reading both walk this list.
+constexpr std::array<std::uint16_t SystemTime::*, 8> kTimeSlots = {{
+    &SystemTime::wYear, &SystemTime::wMonth, &SystemTime::wDayOfWeek, &SystemTime::wDay,
+    &SystemTime::wHour, &SystemTime::wMinute, &SystemTime::wSecond, &SystemTime::wMilliseconds,
+}};
+
+// Where slot i starts in the header; each slot is 16 bits wide.
+constexpr std::size_t timeSlotOffset(std::size_t i) {
+    return DataFileHeader::kHeaderTimeOffset + 2 * i;
+}
+static_assert(timeSlotOffset(kTimeSlots.size()) == DataFileHeader::kVersionTextOffset);
+
+}  // namespace
+
 DataFileHeader DataFileHeader::make(std::int32_t recordSize, std::string_view version,
                                     chr::system_clock::time_point now) {
     // bytes starts zeroed, so the reserved tail after the version field stays zero.
@@ -160,11 +220,9 @@
 
 void DataFileHeader::setHeaderTime(chr::system_clock::time_point now) {
     SystemTime st = toSystemTimeUtc(now);
-    const std::uint16_t parts[8] = {st.wYear, st.wMonth,  st.wDayOfWeek, st.wDay,
-                                    st.wHour, st.wMinute, st.wSecond,    st.wMilliseconds};
-    // Eight 16-bit slots from offset 4 fill bytes 4 to 19 in SYSTEMTIME field order.
-    for (std::size_t i = 0; i < 8; ++i)
-        putInt16(bytes.data(), kHeaderTimeOffset + 2 * i, static_cast<std::int16_t>(parts[i]));
+    // The eight 16-bit slots from offset 4 fill bytes 4 to 19.
+    for (std::size_t i = 0; i < kTimeSlots.size(); ++i)
+        putInt16(bytes.data(), timeSlotOffset(i), static_cast<std::int16_t>(st.*kTimeSlots[i]));
 }
 
 DataFileHeader DataFileHeader::fromBytes(std::string_view raw) {
@@ -175,10 +233,10 @@
 }
 
 SystemTime DataFileHeader::HeaderTime() const {
-    std::uint16_t p[8];
-    for (std::size_t i = 0; i < 8; ++i)
-        p[i] = static_cast<std::uint16_t>(getInt16(bytes.data(), kHeaderTimeOffset + 2 * i));
-    return SystemTime{p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]};
+    SystemTime st;
+    for (std::size_t i = 0; i < kTimeSlots.size(); ++i)
+        st.*kTimeSlots[i] = static_cast<std::uint16_t>(getInt16(bytes.data(), timeSlotOffset(i)));
+    return st;
 }
 
 std::optional<LockedDataFile> LockedDataFile::open(const fs::path& path, Access access, bool create) {
